The layer tests do not notice when a file they depend on cannot be opened or written. A missing architecture document is reported as a parse problem, and a fixture file that was not written leaves a different tree from the one the case describes, which may even pass. Such a failure should name the file and stop the test before it judges the layers.

Two helpers here use file streams without checking their state. `productMap` builds a string from an `std::ifstream` whether or not the open succeeded, so a missing `docs/architecture.md` becomes an empty string and goes to `parseLayerMap`. That function is documented to give a reason when the section or its table is missing, so the message blames the content of a document that was never read. The fixture's `write` has the same flaw on the output side: it streams into a temporary `std::ofstream`, and the stream is destroyed with any error it holds.

The fixture side is the more harmful one. `tools/helper.cpp` is written with an include of `high/top.h` only to show that the `tools` folder is not walked. If that write fails today, the walk finds no upward include, which is exactly the result expected when the file exists and is passed over. The check then proves nothing and nobody is told. With the check in place, the same failure reports `cannot write` followed by the path of `tools/helper.cpp` under the fixture root. On the reading side, an absent document gives `cannot open` followed by its path, where today it gives `docs/architecture.md: ` and a parse reason.

For `write` I want a fatal failure, because any comparison made on an incomplete tree is noise. `write` returns void, so `ASSERT_TRUE` is allowed in it, and GoogleTest skips the test body when `SetUp` ends with a fatal failure. The stream has to be named and closed before the check: a short text may sit in the buffer until the close, so testing the state straight after `<<` could miss a failed flush. `close` also sets the fail bit when the file was never opened, so one check covers the open, the write and the close.

A fatal assertion only returns from the function that contains it. The table-driven loop calls `SetUp` and `c.change` itself, so without more work it would carry on to the comparison after a failed write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` still names the case. Throwing from `write` would also stop everything, but an assertion fits the GoogleTest style of these tests and reports the line in `write`. `productMap` returns a `LayerMap`, so it cannot use `ASSERT_TRUE`; it keeps its present pattern of `ADD_FAILURE` and an empty map, which the caller's `ASSERT` on the rows already turns into a stop.

When every file opens and writes correctly, the parser gets the same text, the fixture files get the same content, and the expected fault strings are untouched. I do not plan a separate test for the failure paths, since provoking an unwritable file portably would take more machinery than these few checks. The existing cases should pin down that the normal path still passes.

@@ -32,10 +32,16 @@
   return text;
 }
 
-// A parse failure is recorded as a non-fatal failure and an empty map is returned, so the caller's
-// ASSERT on the rows stops the test.
+// A document that cannot be opened or parsed is recorded as a non-fatal failure and an empty map is
+// returned, so the caller's ASSERT on the rows stops the test. The two have separate messages: an
+// unopened file would otherwise read as a document without its table.
 LayerMap productMap() {
-  std::ifstream in(fs::path(WF_SOURCE_DIR) / "docs" / "architecture.md");
+  const fs::path path = fs::path(WF_SOURCE_DIR) / "docs" / "architecture.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return LayerMap{};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   auto map = parseLayerMap(text, &error);
@@ -73,11 +79,16 @@
     // tools is not walked under goodMap, so this upward include is never seen.
     write("tools/helper.cpp", "#include \"high/top.h\"\n");
   }
+  // A failed write is fatal: some files are there only to be passed over by the walk, and a check
+  // on them would pass just as well if they were missing.
   void write(const std::string& name, const std::string& text) {
     const fs::path path = root_ / name;
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of the statement.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed open, write or flush all show in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::vector<std::string> faults(const LayerMap& map) { return layerFaults(map, walkIncludes(root_, map)); }
 
@@ -159,9 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_);
-    SetUp();
+    // A fatal failure in write() only leaves write(), so the loop has to stop on it here: the
+    // faults of an incomplete tree say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     LayerMap map = goodMap();
-    c.change(*this, map);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this, map));
     EXPECT_EQ(joined(faults(map)), c.fault);
   }
 }
